The competitor dialog spells out in several separate places which tick box stands for which save option, and which auto-generate box belongs to which registration field. Next, OK and Cancel each hand the six options to the model as a list of booleans matched by position alone, so a slip in one of them would compile and quietly save to the wrong place. The pairing of box, option, layout text and entry field should be stated once and used wherever the dialog shows or collects them. What the operator sees and what gets saved must stay exactly as today.

The dialog has six option boxes: add to database, group and runs, and update database, group and runs. Their ids are listed in RegisterTemplate to create them, in Begin to tick them, in ApplyLayout to give them text and visibility, and in OnNext, OnOK and OnCancel to read them back. That makes six lists of the same six boxes, and nothing ties one list to another.

The three lists that read the ticks are the fragile ones. Each assigns a braced list of six checked calls to CompetitorSaver::Options, whose members are all bool. The compiler therefore accepts any order. The comment in OnNext admits this: it says that the order must match the members, and that OnOK and OnCancel build the same list. A rule that has to be kept by hand in three functions is worth removing rather than documenting.

The two registrations have the same problem on a smaller scale. The pair of auto-generate box and registration field is written out in OnInitDialog and again in ApplyLayout. Begin pairs each box with its model setting, the three exits pair them once more, and ReadEntry and Show move the registration texts. OnNext and OnOK both contain the same four lines that put generated registrations back on screen after a refusal.

I want one table for the option boxes. A row holds the control id, a pointer to the member of Options, a pointer to the layout's visibility flag and a pointer to the layout's text. Because the option is named by its member, a row reads as one statement, for example that kUpdateRunsId is updateRuns. The position of a row no longer decides which option it sets.

Position still matters for one thing, which is placement. RegisterTemplate puts the first three boxes in the left column and the last three in the right, at 254 plus 12 units per row. I keep the table in the present order, so the controls are created in the same sequence and at the same coordinates. The comment on the table has to say that the template relies on this order.

The add-to-group box needs care. ApplyLayout passes a literal false for its visibility, while its tick is still read back when the dialog is left. The layout has no visibility flag for it, so its row carries a null pointer, and a null pointer means never shown. Leaving the box out of the table would be wrong, because addToGroup would then no longer follow the tick.

A second table describes the registrations. Each row names the auto-generate box, the registration field, the accessor on CarDriverModel and the two members of CompetitorEntry. AutoCarRegistration and AutoDriverRegistration both return bool&, so one pointer to member function serves for reading and for writing. In OnInitDialog the lambda can then capture registration.field directly, and the remark about capturing a structured binding goes away along with the binding.

Show and ReadEntry also keep matching lists for number, label, points, first name and last name. A small third table of id and entry member covers these five in both directions. The class stays outside it, because Show has to look the class up among the items before falling back to free text. The transponders and the additional fields also stay as they are, since they are already handled by index in loops.

An obvious alternative is a private method on the dialog that collects the ticks. It would remove the triple copy, but it needs a declaration in the header, and it would still leave Begin, ApplyLayout and RegisterTemplate with lists of their own. Functions in the file's anonymous namespace are enough, because GetDlgItem is public and the model can be passed in. KeepTicks writes the ticks to the model, ShowTicks does the reverse, and ShowRegistrations fills the two registration fields.

Take an operator who leaves the two database boxes and the two group boxes ticked, ticks kAddToRunsId and leaves kUpdateRunsId clear. Today OnNext builds the list true, true, true, true, true, false, which sets addToRuns to true and updateRuns to false. With the table, each of the six members is assigned from its own box and the result is the same. The difference appears when someone makes a mistake. If kAddToRunsId and kUpdateRunsId changed places in the list in OnCancel alone, a cancel would store the opposite values while Next and OK stayed right. With one table there is no separate list in OnCancel to get wrong.

Take also a refused Next where the model has put "17" into entry.carRegistration. Today the kStay branch writes "17" into kCarRegistrationId and entry.driverRegistration into kDriverRegistrationId, then refills the choices and moves the focus. ShowRegistrations writes the same two texts to the same two fields, and the calls after it are untouched. OnOK gets the same call in its own kStay branch and still does not refill the choices.

The order of events has to hold as well. The ticks must reach the model before Next, Ok and Cancel are called, so KeepTicks stands where the assignments stand now. In Begin, ticking an auto-generate box fires its toggled handler, which enables or disables the registration field. ApplyLayout must still come afterwards to have the last word, so ShowTicks goes directly before it. In Show the registration texts are written while m_filling is still set, as they are today.

The order in which Show fills some fields changes slightly: label, points and the two names now come before the class rather than after it. Of these five fields, the number is the one with a textChanged handler, and it still goes first. Each of the others is a plain text written to its own edit, so I expect no effect on the final contents. Nothing in the public interface changes, so callers that run Begin or OnEditDrivers are not affected.

A test should pin down the mapping rather than the tables. It can tick one option box at a time with the other five clear, leave through Next, OK and Cancel in turn, and check that exactly the matching member of Model()->Options() is true. The same should be done for the two auto-generate boxes and their accessors. It is also worth checking that kAddToGroupId stays hidden while its tick still reaches addToGroup, and that an entry shown by Begin comes back from ReadEntry with the number, label, points, names and registrations in the right members.

@@ -97,6 +97,91 @@
     // The tool tip is also cleared, because the same button gets new texts with each layout and
     // would otherwise keep an old one.
     button.setToolTip(shown == text ? QString() : text);
+}
+
+using Options = CompetitorSaver::Options;
+using Layout = CarDriverModel::Layout;
+
+// One option box: the option it stands for, and the layout's flag and text for it.
+struct OptionBox {
+    int id;
+    bool Options::*option;
+    // Null for a box that is never shown; its tick counts all the same.
+    bool Layout::*shown;
+    std::string Layout::*text;
+};
+
+// The three add boxes come first and the three update boxes last: the template places them by
+// their position here.
+constexpr OptionBox kOptionBoxes[] = {
+    {C::kAddToDatabaseId, &Options::addToDatabase, &Layout::showAddToDatabase,
+     &Layout::addToDatabaseText},
+    {C::kAddToGroupId, &Options::addToGroup, nullptr, &Layout::addToGroupText},
+    {C::kAddToRunsId, &Options::addToRuns, &Layout::showAddToRuns, &Layout::addToRunsText},
+    {C::kUpdateDatabaseId, &Options::updateDatabase, &Layout::showUpdateDatabase,
+     &Layout::updateDatabaseText},
+    {C::kUpdateGroupId, &Options::updateGroup, &Layout::showUpdateGroup, &Layout::updateGroupText},
+    {C::kUpdateRunsId, &Options::updateRuns, &Layout::showUpdateRuns, &Layout::updateRunsText}};
+
+// A registration: its auto-generate box and field, and where the model and an entry keep them.
+struct Registration {
+    int autoBox;
+    int field;
+    bool& (CarDriverModel::*automatic)();
+    bool CompetitorEntry::*entryAutomatic;
+    std::string CompetitorEntry::*text;
+};
+
+constexpr Registration kRegistrations[] = {
+    {C::kAutoCarId, C::kCarRegistrationId, &CarDriverModel::AutoCarRegistration,
+     &CompetitorEntry::autoCarRegistration, &CompetitorEntry::carRegistration},
+    {C::kAutoDriverId, C::kDriverRegistrationId, &CarDriverModel::AutoDriverRegistration,
+     &CompetitorEntry::autoDriverRegistration, &CompetitorEntry::driverRegistration}};
+
+// An edit whose text goes to and from the entry as it is.
+struct EntryText {
+    int id;
+    std::string CompetitorEntry::*text;
+};
+
+constexpr EntryText kEntryTexts[] = {{C::kNumberId, &CompetitorEntry::number},
+                                     {C::kLabelId, &CompetitorEntry::label},
+                                     {C::kPointsId, &CompetitorEntry::points},
+                                     {C::kFirstNameId, &CompetitorEntry::firstName},
+                                     {C::kLastNameId, &CompetitorEntry::lastName}};
+
+bool IsTicked(const CZelDialog& dialog, int id) {
+    return dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(id))->isChecked();
+}
+
+// Ticks the option and auto-generate boxes as the model holds them.
+void ShowTicks(const CZelDialog& dialog, CarDriverModel& model) {
+    const auto tick = [&dialog](int id, bool checked) {
+        dynamic_cast<QAbstractButton*>(dialog.GetDlgItem(id))->setChecked(checked);
+    };
+    for (const OptionBox& box : kOptionBoxes) {
+        tick(box.id, model.Options().*box.option);
+    }
+    for (const Registration& registration : kRegistrations) {
+        tick(registration.autoBox, (model.*registration.automatic)());
+    }
+}
+
+// The reverse of ShowTicks; hidden boxes are read too.
+void KeepTicks(const CZelDialog& dialog, CarDriverModel& model) {
+    for (const OptionBox& box : kOptionBoxes) {
+        model.Options().*box.option = IsTicked(dialog, box.id);
+    }
+    for (const Registration& registration : kRegistrations) {
+        (model.*registration.automatic)() = IsTicked(dialog, registration.autoBox);
+    }
+}
+
+void ShowRegistrations(const CZelDialog& dialog, const CompetitorEntry& entry) {
+    for (const Registration& registration : kRegistrations) {
+        dynamic_cast<CUTF8Edit*>(dialog.GetDlgItem(registration.field))
+            ->SetWindowTextUtf8(entry.*registration.text);
+    }
 }
 
 }  // namespace
@@ -166,13 +251,12 @@
         add(kAdditionalId + i, left ? Kind::kComboBox : Kind::kEdit, "",
             left ? kLeftField : kRightField, y, left ? 90 : 95, 13);
     }
-    const int boxes[6] = {kAddToDatabaseId,  kAddToGroupId,  kAddToRunsId,
-                          kUpdateDatabaseId, kUpdateGroupId, kUpdateRunsId};
     for (int i = 0; i < 6; ++i) {
         // The add boxes (a new competitor) and the update boxes (an edit) are never shown
         // together, so the add boxes span the dialog: their texts carry a group's name.
-        add(boxes[i], Kind::kCheckBox, "", i < 3 ? kLeftLabel : kRightLabel, 254 + (i % 3) * 12,
-            i < 3 ? kWidth - 2 * kLeftLabel : kWidth - kLeftLabel - kRightLabel, 11);
+        add(kOptionBoxes[i].id, Kind::kCheckBox, "", i < 3 ? kLeftLabel : kRightLabel,
+            254 + (i % 3) * 12, i < 3 ? kWidth - 2 * kLeftLabel : kWidth - kLeftLabel - kRightLabel,
+            11);
     }
     add(kRequiredId, Kind::kStatic, "lgLabel_Required", kLeftLabel, kHeight - 17, 60, 9);
     add(kToDoId, Kind::kStatic, "", kLeftField, kHeight - 17, 80, 9);
@@ -284,20 +368,9 @@
         }
     }
     FillChoices();
-    const CompetitorSaver::Options& options = m_model->Options();
-    const std::pair<int, bool> boxes[] = {{kAddToDatabaseId, options.addToDatabase},
-                                          {kAddToGroupId, options.addToGroup},
-                                          {kAddToRunsId, options.addToRuns},
-                                          {kUpdateDatabaseId, options.updateDatabase},
-                                          {kUpdateGroupId, options.updateGroup},
-                                          {kUpdateRunsId, options.updateRuns},
-                                          {kAutoCarId, m_model->AutoCarRegistration()},
-                                          {kAutoDriverId, m_model->AutoDriverRegistration()}};
     // Ticking an auto-generate box also runs its toggled handler. ApplyLayout has the last word on
     // the registration fields, since it knows whether the box is shown at all.
-    for (const auto& [id, checked] : boxes) {
-        dynamic_cast<QAbstractButton*>(GetDlgItem(id))->setChecked(checked);
-    }
+    ShowTicks(*this, *m_model);
     ApplyLayout();
     Show(m_model->FillEntry());
     return true;
@@ -350,13 +423,13 @@
     }
     connect(dynamic_cast<QLineEdit*>(GetDlgItem(kNumberId)), &QLineEdit::textChanged, this,
             [this] { OnNumberChanged(); });
-    for (const auto& [box, field] : {std::pair{kAutoCarId, kCarRegistrationId},
-                                     std::pair{kAutoDriverId, kDriverRegistrationId}}) {
-        auto* button = dynamic_cast<QAbstractButton*>(GetDlgItem(box));
-        // A registration that is to be generated cannot be typed. The id is copied by an init
-        // capture because C++17 cannot capture a structured binding by name.
+    for (const Registration& registration : kRegistrations) {
+        auto* button = dynamic_cast<QAbstractButton*>(GetDlgItem(registration.autoBox));
+        // A registration that is to be generated cannot be typed.
         connect(button, &QAbstractButton::toggled, this,
-                [this, field = field](bool checked) { GetDlgItem(field)->setEnabled(!checked); });
+                [this, field = registration.field](bool checked) {
+                    GetDlgItem(field)->setEnabled(!checked);
+                });
     }
     connect(dynamic_cast<QAbstractButton*>(GetDlgItem(kNextId)), &QAbstractButton::clicked, this,
             [this] { OnNext(); });
@@ -371,34 +444,23 @@
     ConsoleDialogLook::SetHeader(*this, HeaderDialogTemplate::kBandId, kPictureId,
                                  layout.newPicture ? kNewHeaderPicture : kHeaderPicture, kTitleId,
                                  layout.title, kSubtitleId, "");
-    // The texts are references into the model's layout, which must not change during this method.
-    // The add-to-group box stays hidden here, but its tick is still read back into the options
-    // when the dialog is left.
-    const struct {
-        int id;
-        bool shown;
-        const std::string& text;
-    } boxes[] = {{kAddToDatabaseId, layout.showAddToDatabase, layout.addToDatabaseText},
-                 {kAddToGroupId, false, layout.addToGroupText},
-                 {kAddToRunsId, layout.showAddToRuns, layout.addToRunsText},
-                 {kUpdateDatabaseId, layout.showUpdateDatabase, layout.updateDatabaseText},
-                 {kUpdateGroupId, layout.showUpdateGroup, layout.updateGroupText},
-                 {kUpdateRunsId, layout.showUpdateRuns, layout.updateRunsText}};
-    for (const auto& box : boxes) {
+    // The add-to-group box has no flag in the layout and stays hidden, but its tick is still read
+    // back into the options when the dialog is left.
+    for (const OptionBox& box : kOptionBoxes) {
         auto* button = dynamic_cast<QAbstractButton*>(GetDlgItem(box.id));
-        SetFittedText(*button, QString::fromStdString(box.text));
-        button->setVisible(box.shown);
+        SetFittedText(*button, QString::fromStdString(layout.*box.text));
+        button->setVisible(box.shown != nullptr && layout.*box.shown);
     }
     for (int n = 0; n < 2; ++n) {
         GetDlgItem(kTransponderId + n)->setEnabled(layout.firstTranspondersEnabled);
     }
-    for (const auto& [box, field] : {std::pair{kAutoCarId, kCarRegistrationId},
-                                     std::pair{kAutoDriverId, kDriverRegistrationId}}) {
-        auto* button = dynamic_cast<QAbstractButton*>(GetDlgItem(box));
+    for (const Registration& registration : kRegistrations) {
+        auto* button = dynamic_cast<QAbstractButton*>(GetDlgItem(registration.autoBox));
         button->setVisible(layout.autoGenerateShown);
         // The registration can be typed only where the auto-generate box is shown and not ticked;
         // where the box is hidden, the field is locked.
-        GetDlgItem(field)->setEnabled(layout.autoGenerateShown && !button->isChecked());
+        GetDlgItem(registration.field)
+            ->setEnabled(layout.autoGenerateShown && !button->isChecked());
     }
     auto* next = dynamic_cast<QPushButton*>(GetDlgItem(kNextId));
     auto* ok = dynamic_cast<QPushButton*>(GetDlgItem(IDOK));
@@ -418,7 +480,9 @@
     auto edit = [this](int id, const std::string& text) {
         dynamic_cast<CUTF8Edit*>(GetDlgItem(id))->SetWindowTextUtf8(text);
     };
-    edit(kNumberId, entry.number);
+    for (const EntryText& field : kEntryTexts) {
+        edit(field.id, entry.*field.text);
+    }
     auto* classes = dynamic_cast<CUTF8ComboBox*>(GetDlgItem(kClassId));
     // The match is exact, including case, because Qt's fixed-string match alone ignores it. A
     // class that is not in the list deselects the current item with -1 and is then shown as free
@@ -429,12 +493,7 @@
     if (found < 0) {
         classes->SetWindowTextUtf8(entry.className);
     }
-    edit(kCarRegistrationId, entry.carRegistration);
-    edit(kDriverRegistrationId, entry.driverRegistration);
-    edit(kLabelId, entry.label);
-    edit(kPointsId, entry.points);
-    edit(kFirstNameId, entry.firstName);
-    edit(kLastNameId, entry.lastName);
+    ShowRegistrations(*this, entry);
     for (int i = 0; i < 8; ++i) {
         if (i % 2 == 0) {
             dynamic_cast<CUTF8ComboBox*>(GetDlgItem(kAdditionalId + i))
@@ -483,14 +542,14 @@
         }
         return dynamic_cast<CUTF8Edit*>(GetDlgItem(id))->GetWindowTextUtf8();
     };
-    entry.number = text(kNumberId);
+    for (const EntryText& field : kEntryTexts) {
+        entry.*field.text = text(field.id);
+    }
     entry.className = text(kClassId);
-    entry.carRegistration = text(kCarRegistrationId);
-    entry.driverRegistration = text(kDriverRegistrationId);
-    entry.firstName = text(kFirstNameId);
-    entry.lastName = text(kLastNameId);
-    entry.label = text(kLabelId);
-    entry.points = text(kPointsId);
+    for (const Registration& registration : kRegistrations) {
+        entry.*registration.text = text(registration.field);
+        entry.*registration.entryAutomatic = IsTicked(*this, registration.autoBox);
+    }
     for (int n = 0; n < 3; ++n) {
         entry.transponders[static_cast<size_t>(n)] = text(kTransponderId + n);
         // Visibility plays no part here. OnTransponderChanged moves the mark off a third row that
@@ -502,9 +561,6 @@
     for (int i = 0; i < 8; ++i) {
         entry.additional[static_cast<size_t>(i)] = text(kAdditionalId + i);
     }
-    entry.autoCarRegistration = dynamic_cast<QAbstractButton*>(GetDlgItem(kAutoCarId))->isChecked();
-    entry.autoDriverRegistration =
-        dynamic_cast<QAbstractButton*>(GetDlgItem(kAutoDriverId))->isChecked();
     // The rows are not controls of this dialog; they come from the drivers dialog, which Show
     // filled for a team.
     entry.drivers = m_drivers->Rows();
@@ -637,30 +693,14 @@
         return;
     }
     CompetitorEntry entry = ReadEntry();
-    const auto keepBoxes = [this] {
-        CompetitorSaver::Options& options = m_model->Options();
-        const auto checked = [this](int id) {
-            return dynamic_cast<QAbstractButton*>(GetDlgItem(id))->isChecked();
-        };
-        // The values are assigned by position, so their order must match the members of Options:
-        // database, group and runs for adding, then the same three for updating. OnOK and OnCancel
-        // build the same list.
-        options = {checked(kAddToDatabaseId),  checked(kAddToGroupId),  checked(kAddToRunsId),
-                   checked(kUpdateDatabaseId), checked(kUpdateGroupId), checked(kUpdateRunsId)};
-        m_model->AutoCarRegistration() = checked(kAutoCarId);
-        m_model->AutoDriverRegistration() = checked(kAutoDriverId);
-    };
     // The ticks must reach the model before Next, so that the entry is handled with the boxes as
     // they are now.
-    keepBoxes();
+    KeepTicks(*this, *m_model);
     Field focus = Field::kNone;
     switch (m_model->Next(entry, &focus)) {
         case CarDriverModel::Outcome::kStay:
             // Generated registrations are shown; the rest stays as typed.
-            dynamic_cast<CUTF8Edit*>(GetDlgItem(kCarRegistrationId))
-                ->SetWindowTextUtf8(entry.carRegistration);
-            dynamic_cast<CUTF8Edit*>(GetDlgItem(kDriverRegistrationId))
-                ->SetWindowTextUtf8(entry.driverRegistration);
+            ShowRegistrations(*this, entry);
             FillChoices();
             Focus(focus);
             return;
@@ -692,22 +732,12 @@
     // Not const, because the model writes generated registrations into it; a refused OK shows them
     // below.
     CompetitorEntry entry = ReadEntry();
-    CompetitorSaver::Options& options = m_model->Options();
-    const auto checked = [this](int id) {
-        return dynamic_cast<QAbstractButton*>(GetDlgItem(id))->isChecked();
-    };
-    options = {checked(kAddToDatabaseId),  checked(kAddToGroupId),  checked(kAddToRunsId),
-               checked(kUpdateDatabaseId), checked(kUpdateGroupId), checked(kUpdateRunsId)};
-    m_model->AutoCarRegistration() = checked(kAutoCarId);
-    m_model->AutoDriverRegistration() = checked(kAutoDriverId);
+    KeepTicks(*this, *m_model);
     Field focus = Field::kNone;
     // Only kStay keeps the dialog open; any other outcome closes it with IDOK. Unlike Next, a
     // refused OK does not refill the choices.
     if (m_model->Ok(entry, &focus) == CarDriverModel::Outcome::kStay) {
-        dynamic_cast<CUTF8Edit*>(GetDlgItem(kCarRegistrationId))
-            ->SetWindowTextUtf8(entry.carRegistration);
-        dynamic_cast<CUTF8Edit*>(GetDlgItem(kDriverRegistrationId))
-            ->SetWindowTextUtf8(entry.driverRegistration);
+        ShowRegistrations(*this, entry);
         Focus(focus);
         return;
     }
@@ -717,16 +747,9 @@
 void CCarDriverDialog::OnCancel() {
     // Without a model there is nothing to keep, but the dialog still closes.
     if (m_model) {
-        const auto checked = [this](int id) {
-            return dynamic_cast<QAbstractButton*>(GetDlgItem(id))->isChecked();
-        };
-        CompetitorSaver::Options& options = m_model->Options();
         // The ticks are kept even on a cancel, so the next Begin on the same model can show them
         // again. The entry itself is not read and is lost.
-        options = {checked(kAddToDatabaseId),  checked(kAddToGroupId),  checked(kAddToRunsId),
-                   checked(kUpdateDatabaseId), checked(kUpdateGroupId), checked(kUpdateRunsId)};
-        m_model->AutoCarRegistration() = checked(kAutoCarId);
-        m_model->AutoDriverRegistration() = checked(kAutoDriverId);
+        KeepTicks(*this, *m_model);
         m_model->Cancel();
     }
     Finish(IDCANCEL);
